When a check in the low-memory warning tests fails, the output often does not say what went wrong. Several checks print only two numbers. Some phase descriptions name a situation but not the expected outcome, and one says "under again" without saying under what. No phase failure shows the memory reading that was in force or how long it lasted. Make the failure text of every check understandable on its own, naming the situation and the expected outcome, so that a failing run can be diagnosed from its log. The checks themselves must stay as they are.

The checks here compare counters, so whatever GoogleTest prints about a failure starts as two integers. The text streamed after the check is the place where the situation can be explained. That text is uneven today. The phase table streams phase.What, one check of the poll interval has a sentence, and the other check of that test has none. The four checks at the end of the unsubscribe test have no text either, so a failure there gives a variable name such as selfRemoved and two numbers.

The table's descriptions have a problem of their own. The rows "plenty" and "just above the threshold" describe a state but not what should follow from it. "falls under it" and "under again" only make sense when read below the previous rows, whereas a log prints one row alone. I want each What to name the situation first and the outcome after a colon, and to spell out the threshold wherever it is meant. A short comment above the table records that convention for whoever adds a row later.

The row at exactly 150 MB needs careful wording. Its WarningsAfter is 1, the same as in the row before it, so its own check can only show that no new warning came. That the warning is armed again is proved by the next row, where the count rises to 2. The new description therefore puts "no new warning" first and mentions the arming second. The unreadable row works the same way: its count stays at 2, and the last row, at 20 MB with the count still 2, confirms that nothing was armed.

The message should also carry the reading and the duration. I could type the megabytes into each description, but then the same number would stand twice in a row and the two could drift apart. Taking AvailableMb and Seconds from the row at the point of failure avoids that. AvailableMb is an optional and one row holds std::nullopt, so it cannot simply be dereferenced. I build the text in a ::testing::Message, with one branch for a number and one for an unreadable reading. GoogleTest already provides that type and it can be streamed into a check, so no new include is needed. A separate helper function would be too much for a single use.

Take the fifth row, 20 MB for 5.0 s, and suppose the second warning never came, so that warnings is 1 instead of 2. Under the present lines the log shows 1 and 2 followed by "under again: a second warning". Under the new lines the text is "under the threshold again: a second warning (20 MB available for 5 s)". For the row with std::nullopt the part in brackets becomes "(available memory unreadable for 5 s)", so that case reads sensibly too.

In the poll interval test, the comment already explains that 9.5 s falls short of the next poll and that one more second passes it. A log does not include that comment, so the two messages should carry the timing themselves: the first says that the drop has to wait for the poll due at 10 s, and the second that this poll must have warned once. If the second check finds 0, it currently prints 0 and 1 with no hint that a poll was missed.

In the unsubscribe test each counter stands for a different promise, and each message should state it. The kept handler hears both drops, the handler unsubscribed beforehand is not called, and the one that unsubscribes in its own call hears only the first drop. The subscriber count of 1u then means that only the kept handler is left. LowMemoryWarning documents Unsubscribe as safe inside a handler, so the self-removing case deserves a message that says exactly that.

No compared value, reading or duration changes, and the rows keep their order, because each phase depends on the state left by the one before. A passing run prints none of this text, so no further test is needed. What I do have to check is that the tests still compile and pass, and that each message agrees with the number beside it, since a wrong explanation would be worse than none.

@@ -41,21 +41,29 @@
     };
     // The phases share one world, so each row depends on the state left by the rows before it.
     // Every phase outlasts the 2 s poll interval, so its reading is taken at least once.
+    // What is printed alone when a phase fails, so it names the situation and then the outcome
+    // without leaning on the rows around it.
     const std::vector<Phase> phases = {
-        {"plenty", 4000, 5.0, 0},
-        {"just above the threshold", 151, 3.0, 0},
-        {"falls under it: one warning, however many polls follow", 100, 9.0, 1},
-        {"exactly at the threshold arms it again", 150, 3.0, 1},
-        {"under again: a second warning", 20, 5.0, 2},
-        {"an unreadable reading neither warns nor arms", std::nullopt, 5.0, 2},
-        {"still low after it: no new warning", 20, 5.0, 2},
+        {"plenty of memory: no warning", 4000, 5.0, 0},
+        {"just above the threshold: still no warning", 151, 3.0, 0},
+        {"falls under the threshold: one warning, however many polls follow", 100, 9.0, 1},
+        {"back exactly at the threshold: no new warning, but it is armed again", 150, 3.0, 1},
+        {"under the threshold again: a second warning", 20, 5.0, 2},
+        {"an unreadable reading: no new warning, and nothing is armed", std::nullopt, 5.0, 2},
+        {"still low after the unreadable reading: no new warning", 20, 5.0, 2},
     };
     int warnings = 0;
     Count(warnings);
     for (const Phase& phase : phases) {
         Available(phase.AvailableMb);
         world.RunFor(phase.Seconds);
-        EXPECT_EQ(warnings, phase.WarningsAfter) << phase.What;
+        ::testing::Message reading;
+        if (phase.AvailableMb)
+            reading << *phase.AvailableMb << " MB available";
+        else
+            reading << "available memory unreadable";
+        EXPECT_EQ(warnings, phase.WarningsAfter)
+            << phase.What << " (" << reading << " for " << phase.Seconds << " s)";
     }
 }
 
@@ -69,9 +77,11 @@
     // The first poll came with the single step, the next is due 10 s later: 9.5 s falls short of
     // it, and one more second passes it.
     world.RunFor(9.5);
-    EXPECT_EQ(warnings, 0) << "the drop must wait for the next poll";
+    EXPECT_EQ(warnings, 0)
+        << "9.5 s after the first poll, the drop to 50 MB must wait for the poll due at 10 s";
     world.RunFor(1.0);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1)
+        << "10.5 s after the first poll, the poll due at 10 s must have warned of the drop once";
 }
 
 TEST_F(LowMemoryWarningTest, UnsubscribedHandlersAreNotCalled) {
@@ -92,10 +102,12 @@
         Available(mb);
         world.RunFor(3.0);
     }
-    EXPECT_EQ(kept, 2);
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(selfRemoved, 1);
-    EXPECT_EQ(world.LowMemory().SubscriberCount(), 1u);
+    EXPECT_EQ(kept, 2) << "the kept handler must hear both drops to 50 MB";
+    EXPECT_EQ(removed, 0) << "a handler unsubscribed before the first drop must not be called";
+    EXPECT_EQ(selfRemoved, 1)
+        << "a handler that unsubscribes in its own call must hear only the first drop";
+    EXPECT_EQ(world.LowMemory().SubscriberCount(), 1u)
+        << "only the kept handler must still be subscribed";
 }
 
 }  // namespace
